The trace promises JSON Lines, but text is written on the assumption that it is already UTF-8. The description of a DOS call or the message of the final record may quote a name with other bytes in it, such as 0x8E. That record is then invalid JSON, and a strict reader rejects it. Keep such records valid by showing U+FFFD for each byte that does not belong to UTF-8. The exact bytes matter when tracing a program, so also give the whole text in hexadecimal as "call_bytes" or "message_bytes" in those records. Text that is valid UTF-8 must be recorded as before.

The comment above json_string states the weakness itself: bytes from 0x20 upward pass unchanged, so the text must already be UTF-8 for the result to be valid JSON. Nothing in the function checks that condition. The default branch casts to unsigned char only so that a high byte is not mistaken for a control character, and then the byte is appended as it is.

For most texts the condition probably holds, because key names and flash part names are most likely the simulator's own ASCII, and the screen rows are already converted to UTF-8. The two texts I worry about are the argument of dos_call and end.message. A DOS request is described in a few words, such as an open with its path, and the path probably comes straight from the simulated program's memory. DOS file names are bytes in some code page, so they can hold values from 0x80 upward that mean nothing as UTF-8. A final message can probably quote such a name as well.

Take a call described as open C:\, then the byte 0x8E, then .ROM mode 0. Today json_string doubles the backslash and copies 0x8E unchanged. In UTF-8, 0x8E is a continuation byte with no lead byte before it, so the line is not valid UTF-8 and therefore not valid JSON. A lenient reader may guess at the character, while a strict one refuses the record.

With the new lines the same call has U+FFFD where 0x8E stood, and every other character is as before. The record also gains "call_bytes" with the value 6F70656E20433A5C8E2E524F4D206D6F64652030. The ninth pair is 8E, so whoever studies the trace still learns which byte the program passed.

I considered translating the bytes from code page 437, as the display does for its screen rows. That would read better for some names, but it assumes a code page that the trace has no means of confirming, and it would need a table of 128 characters here. It would also present a guess as if it were a fact. U+FFFD together with the hexadecimal text makes no claim about what the byte was meant to be.

Another tempting choice is to write each bad byte as a \u00XX escape, since control characters already take that form. That gives valid JSON, but a reader could not tell the byte 0x8E from the genuine character U+008E, and 0xE9 would look like a deliberate accented letter. A separate member avoids that ambiguity, and it appears only when the text needed it, so its presence is itself a signal.

The check belongs in one small function, utf8_sequence_length, which looks at the start of a text and returns how many bytes the first sequence takes, or 0 when there is no valid one. json_string uses it to step through the text, and is_utf8 uses it to decide whether the hexadecimal member is needed. Because both rely on the same function, a record cannot show U+FFFD for a bad byte in these two texts without also carrying the bytes.

Validity is stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. After 0xE0 the second byte has to be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Narrowing the range of the second byte covers these cases without decoding the code point.

A sequence cut short at the end of the text fails the size test before any later byte is read, so the function stays inside the view. When a sequence is bad, json_string consumes one byte only and tries again at the next. For the bytes 0xE2 0x95 followed by the letter A, it writes U+FFFD twice and then A. Swallowing the expected length of three would lose the A, which may well be a real character of a file name. One replacement per byte also keeps the text easy to compare with the hexadecimal form.

Some inputs stay undetected. Two code page bytes such as 0xC3 0x84 happen to form a valid UTF-8 sequence, so they pass as that character and no extra member appears. I accept this, because the record is valid JSON and the original bytes can be recovered by encoding the text as UTF-8 again, so nothing is lost.

Inside json_string, the switch now receives only single-byte sequences, which are values below 0x80. The cast in the default branch and its comment about 0xC3 therefore no longer describe anything that can happen there. I compare c with 0x20 directly and say why that is right whether or not char is signed. The escapes for the quote, the backslash and the control characters do not change.

I apply the additional member only to the DOS call and the end message, because those are the texts likely to carry bytes from outside the simulator. Other callers of json_string still gain valid output from the replacement, without an additional member. The name of the new member is built from the name of the text member, so "call" gives "call_bytes" and "message" gives "message_bytes". In the end record the existing test for an empty message remains, so a run without a message still gets neither member.

Compatibility is simple to argue. json_string keeps its signature, and for valid UTF-8 it appends the same bytes as before, either through the multi-byte branch or through the switch. A box-drawing character such as 0xE2 0x95 0x94 has a valid lead, a second byte within 0x80 to 0xBF and a valid third byte, so it is copied whole. The host tests already expect exactly that, and they expect \u0001 for the byte 0x01, which still goes through the default branch. A reader of the trace sees a difference only in records whose text was not valid UTF-8.

A test should pin down the replacement first: a lone 0x8E gives one U+FFFD between its neighbours, and 0xE2 0x95 followed by A gives two of them and then the A. The overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the value 0xF4 0x90 0x80 0x80 should each be replaced byte by byte, while 0xF4 0x8F 0xBF 0xBF passes unchanged. At the level of the writer, a DOS call containing 0x8E should carry "call_bytes" with the full hexadecimal text, and a plain ASCII call should have "call" alone. The same pair of checks applies to the final record's message.

@@ -4,6 +4,10 @@
  * first writes any pending run of flash program commands. Adjoining program commands are gathered
  * in run_ and written as one record, late but still ahead of the next other event. end() has to be
  * the last call, as it writes out a pending run and flushes the file.
+ *
+ * The file is UTF-8. A byte of a text that does not belong to UTF-8 is shown as U+FFFD, and a DOS
+ * call or an end message holding such bytes gets a further member, "call_bytes" or
+ * "message_bytes", with the whole text in hexadecimal.
  */
 #include "app/trace.h"
 
@@ -14,11 +18,61 @@
 
 namespace kerfly::app {
 
-// Bytes from 0x20 upward, other than the quote and the backslash, pass unchanged, so the text must
-// already be UTF-8 for the result to be valid JSON.
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty; 0 when
+// there is no valid one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte's range is narrower after some lead bytes; that alone rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
+// Valid UTF-8 from 0x20 upward, other than the quote and the backslash, passes unchanged. Each
+// byte that belongs to no valid sequence becomes U+FFFD, so the result is always valid JSON.
 std::string json_string(std::string_view text) {
     std::string s = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length != 1) {
+            s += length == 0 ? REPLACEMENT_CHARACTER : text.substr(0, length);
+            // Only one bad byte is skipped, as the next may start a valid sequence.
+            text.remove_prefix(length == 0 ? 1 : length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 s += "\\\"";
@@ -36,9 +90,8 @@
                 s += "\\t";
                 break;
             default:
-                // Without the cast, a UTF-8 byte such as 0xC3 would be negative where char is
-                // signed and would be escaped as a control character.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is not negative even where char is signed.
+                if (c < 0x20) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     s += buf;
@@ -49,6 +102,31 @@
     }
     return s + "\"";
 }
+
+namespace {
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The member `name` for a text that may quote bytes of the simulated program. When json_string has
+// to replace some of them, a second member, `name` with "_bytes" added, keeps the whole text as
+// two hexadecimal digits per byte.
+std::string text_fields(std::string_view name, std::string_view text) {
+    const std::string key(name);
+    std::string fields = "\"" + key + "\":" + json_string(text);
+    if (is_utf8(text)) return fields;
+    fields += ",\"" + key + "_bytes\":\"";
+    for (const char c : text) fields += sim::hex(static_cast<unsigned char>(c), 2);
+    return fields + "\"";
+}
+
+}  // namespace
 
 TraceWriter::TraceWriter(const std::string& path, sim::Machine& machine)
     : out_(path, std::ios::trunc), machine_(machine) {}
@@ -97,7 +175,8 @@
 }
 
 void TraceWriter::dos_call(std::uint64_t t, const std::string& what) {
-    line(t, "dos", "\"call\":" + json_string(what));
+    // A file name in `what` may be in the program's code page rather than UTF-8.
+    line(t, "dos", text_fields("call", what));
 }
 
 namespace {
@@ -161,7 +240,7 @@
 void TraceWriter::end(const sim::RunEnd& end, int status) {
     std::string fields = "\"how\":\"" + std::string(sim::how_name(end.how)) + "\"";
     fields += ",\"code\":" + std::to_string(status);
-    if (!end.message.empty()) fields += ",\"message\":" + json_string(end.message);
+    if (!end.message.empty()) fields += "," + text_fields("message", end.message);
     line(end.t_ns, "end", fields);
     // Puts the whole trace in the file now, before run_host goes on to save state and pictures.
     out_.flush();
